The letterbox tests compare a window copied in parts with a window copied whole, but they never compare either with the content itself. A copy that writes nothing, or draws the picture in the wrong place, can pass. So can a partial copy that redraws more than the part it is given. The tests should also show that an unscaled window holds the content's colours pixel for pixel at the view's position, with and without bars, and that a copy leaves window pixels outside its part as they were, scaled or not, for changed parts and for the whole view.

The test for changed parts creates two surfaces, `parts` and `whole`, brings each to the new content by a different route and asks `pixelDifference` whether they agree. That is the right question for the window's repainting, but it is purely relative: both sides come out of the same `Letterbox::copy`, so any fault that affects both routes equally is invisible.

The simplest such fault is a copy that does nothing. `SDL_CreateRGBSurfaceWithFormat` hands back zeroed pixels, so both surfaces stay at zero, `pixelDifference` returns an empty string and the expectation holds. A copy that places the picture some pixels off does the same, because both surfaces are off by the same amount. The second weak point is the extent of a partial copy. If `box.copy` ignored its part and redrew the whole view, `parts` would still end up equal to `whole`, and the saving that partial copies exist for would be lost without any test noticing.

What is needed is an absolute reference. With scaling there is none at hand, because the expected filtered colours would have to be computed by a second copy of the filter inside the test, which would tie the test to one filter. Without scaling there is one: the header says the copy is filtered when scaled, so at scale 1 a window pixel is simply a content pixel. I therefore add a test that copies the whole view at scale 1 and compares the window with `content`, shifted by `box.view.x` and `box.view.y`. The sizes are 640 by 1136, 1280 by 1136 and 640 by 1400, which give no bars, bars at the sides, and bars above and below.

For the extent, the window has to start with something recognisable. I fill it with one colour, `kBar`, and count the pixels outside the part that no longer hold it. Zeroed surfaces could almost serve, but a fault that blackens its surroundings would probably leave zero colour channels there too, and a bright green shows it. `strayPixels` needs no knowledge of the filter, so it works at every scale and in both layouts of the existing test. There each changed area is copied into a fresh window of its own, since a window that already holds the content could not show a copy that is too large.

Take a copy that writes nothing, at 640 by 1136. Under the present lines the result is two zeroed surfaces and a pass. In the new test the content's first pixel, from `noise` with seed 1, is 0xff9e3779, while the window still holds 0xff00ff00, so that pixel and practically all the others count as wrong. Now take a copy that redraws everything when its part is a single pixel. The present comparison accepts it, whereas `strayPixels` reports nearly all of the other 727039 pixels.

One detail concerns the top byte. The window in the unscaled test is `SDL_PIXELFORMAT_RGB888`, whose top byte carries no colour, while the content is ARGB with alpha there. The header does not say what a copy leaves in that byte, so the comparison masks it out and looks at the 24 colour bits. I use only this layout for the comparison with the content, because the header describes surfaces whose channels sit in the same places. For pixels outside the part the full value is compared, since nothing should write there at all.

A chance match between a noise pixel and `kBar` could hide a single stray pixel, but not an area of them, and it can never cause a false failure. Giving `parts` and `whole` the same starting colour keeps their comparison as strict as it is: every pixel, bars included, still has to agree.

The copy itself needs no change, as these expectations follow from what the header promises about `part` and `view`. The extra windows cost some memory and a pass over their pixels, and each one is freed within its own iteration.

@@ -15,6 +15,31 @@
     for (int x = 0; x < s->w; ++x)
       static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] =
           0xff000000u | ((static_cast<Uint32>(x * 7 ^ y * 13) + seed) * 2654435761u >> 8);
+}
+
+// The pixel (x, y) of a 32-bit picture.
+Uint32 pixel(const SDL_Surface* s, int x, int y) {
+  return static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x];
+}
+
+// What every pixel of a window holds before anything is copied into it.
+constexpr Uint32 kBar = 0xff00ff00u;
+
+SDL_Surface* emptyWindow(SDL_Point size, Uint32 layout) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, layout);
+  SDL_FillRect(s, nullptr, kBar);
+  return s;
+}
+
+// How many pixels outside `part` a copy has written to.
+int strayPixels(const SDL_Surface* window, const SDL_Rect& part) {
+  int count = 0;
+  for (int y = 0; y < window->h; ++y)
+    for (int x = 0; x < window->w; ++x) {
+      const SDL_Point at{x, y};
+      if (!SDL_PointInRect(&at, &part) && pixel(window, x, y) != kBar) ++count;
+    }
+  return count;
 }
 
 }  // namespace
@@ -46,6 +71,26 @@
   }
 }
 
+// Unscaled, each window pixel of the view is one content pixel. The top byte carries no colour.
+TEST(Letterbox, UnscaledTheViewShowsTheContentPixelForPixel) {
+  SDL_Surface* content = SDL_CreateRGBSurfaceWithFormat(0, 640, 1136, 32, SDL_PIXELFORMAT_ARGB8888);
+  noise(content, 1);
+  for (const SDL_Point size : {SDL_Point{640, 1136}, SDL_Point{1280, 1136}, SDL_Point{640, 1400}}) {
+    SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+    const Letterbox box(640, 1136, size.x, size.y);
+    SDL_Surface* window = emptyWindow(size, SDL_PIXELFORMAT_RGB888);
+    box.copy(content, window, box.view);
+    int wrong = 0;
+    for (int y = 0; y < content->h; ++y)
+      for (int x = 0; x < content->w; ++x)
+        if ((pixel(window, box.view.x + x, box.view.y + y) ^ pixel(content, x, y)) & 0xffffffu) ++wrong;
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(strayPixels(window, box.view), 0);
+    SDL_FreeSurface(window);
+  }
+  SDL_FreeSurface(content);
+}
+
 // What the window does after a frame: copy only the parts that changed. At any scale, and into a
 // window of another pixel layout, the result is what copying the whole new content gives.
 TEST(Letterbox, CopyingTheChangedPartsGivesTheSameWindowAsCopyingAll) {
@@ -56,8 +101,8 @@
       SCOPED_TRACE(std::string(SDL_GetPixelFormatName(layout)) + " " + std::to_string(size.x) + "x" +
                    std::to_string(size.y));
       const Letterbox box(640, 1136, size.x, size.y);
-      SDL_Surface* parts = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, layout);
-      SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, layout);
+      SDL_Surface* parts = emptyWindow(size, layout);
+      SDL_Surface* whole = emptyWindow(size, layout);
       noise(content, 1);
       box.copy(content, parts, box.view);
       for (const Bounds& area : changed) {
@@ -70,7 +115,15 @@
         SDL_FreeSurface(fresh);
       }
       for (const Bounds& area : changed) box.copy(content, parts, box.windowArea(area));
+      // Each part copied alone, into a window where a copy that is too large shows.
+      for (const Bounds& area : changed) {
+        SDL_Surface* alone = emptyWindow(size, layout);
+        box.copy(content, alone, box.windowArea(area));
+        EXPECT_EQ(strayPixels(alone, box.windowArea(area)), 0);
+        SDL_FreeSurface(alone);
+      }
       box.copy(content, whole, box.view);
+      EXPECT_EQ(strayPixels(whole, box.view), 0);
       EXPECT_EQ(testing_support::pixelDifference(parts, whole), "");
       SDL_FreeSurface(parts);
       SDL_FreeSurface(whole);
